In ImportDefinesLinesThatUseLaterOnes, the order-independent comparison of definitions and values is written out by hand: four mutable copies, each sorted on its own line, two of them with the cryptic names w and we. Please remove this repetition so that the checks read directly as "same entries, any order". What the test verifies must stay the same, including that v=w*2 is the first exported definition.

The test keeps two snapshots, exportiert and werte, in the order of the list widgets. Inside the loop over the two buttons, it then prepares each comparison in the same way. It reads a list into a mutable QStringList, sorts it, copies the snapshot into another mutable QStringList, sorts that too, and compares the two. This happens once for zeigekolvar and once for ListBox1, so ten lines carry two checks. The snapshots do not change between the buttons, yet they are copied and sorted again in each pass of the loop. The names w and we also say little when a failed EXPECT_EQ prints them.

The cause is that the fixture has a helper for reading a list in its own order, lines, but none for reading it sorted. I want to add sortedLines beside it, built on lines, so that both read the widget in the same way. The snapshots can then be taken sorted once, before the loop, and each comparison becomes a single EXPECT_EQ between sortedLines of the widget and the snapshot. A lambda inside the test would also work, but reading a list widget is already the fixture's job. A helper that sorts any QStringList would be more general, but every list sorted here comes from a widget, so the call would always have to wrap lines.

One check must not go through the sorted form. The ASSERT_EQ on the first definition shows that v=w*2 really stands ahead of the line it depends on, and that is the reason for the test. The definitions are v=w*2, w=3, k(x)=x*q and q=4 in list order, so first() on the unsorted list gives v=w*2. After sorting, the order is k(x)=x*q, q=4, v=w*2, w=3, and first() would give k(x)=x*q. I therefore keep this assertion on lines(dlg->zeigekolvar) and put a short comment there, because exportiert itself becomes the sorted snapshot.

As an example, suppose a button defines the lines from the last one up and leaves q=4, k(x)=x*q, w=3, v=w*2 in zeigekolvar. Today definiert and erwartet both become k(x)=x*q, q=4, v=w*2, w=3 after their sort calls, and the check passes. With the helper, sortedLines returns that same sequence and exportiert already holds it, so the check passes as well. If q=4 were missing, definiert would have three entries against four today, and sortedLines would give the same three, so the check fails in both forms. Sorting keeps duplicates, so an entry listed twice is still noticed.

No new test is needed, because the existing comparisons exercise the helper for definitions and for values, with both ExAllBtn and ExcludeBtn. The check that seams.messages is empty stays ahead of them in the loop. Only the expression text in a failure output differs, and it now names the widget that was read.

@@ -48,6 +48,14 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+
+    // The same texts sorted, for comparisons in which the order of definition does not matter.
+    QStringList sortedLines(QListWidget* list) const
+    {
+        QStringList out = lines(list);
+        out.sort();
         return out;
     }
 
@@ -328,9 +336,10 @@
     const QString datei = dir.filePath("formeln.for");
     seams.answerSave(datei);
     QTest::mouseClick(dlg->BitBtn10, Qt::LeftButton);
-    const QStringList exportiert = lines(dlg->zeigekolvar);
-    const QStringList werte = lines(dlg->ListBox1);
-    ASSERT_EQ(exportiert.first(), "v=w*2");
+    // Checked in list order: v=w*2 must really come before the w=3 it needs.
+    ASSERT_EQ(lines(dlg->zeigekolvar).first(), "v=w*2");
+    const QStringList exportiert = sortedLines(dlg->zeigekolvar);
+    const QStringList werte = sortedLines(dlg->ListBox1);
 
     // Each button starts from an emptied project and a freshly loaded file.
     for (QPushButton* knopf : {dlg->ExAllBtn, dlg->ExcludeBtn}) {
@@ -341,16 +350,8 @@
         dlg->listbox2->selectAll();
         QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
-        QStringList definiert = lines(dlg->zeigekolvar);
-        definiert.sort();
-        QStringList erwartet = exportiert;
-        erwartet.sort();
-        EXPECT_EQ(definiert, erwartet);
-        QStringList w = lines(dlg->ListBox1);
-        w.sort();
-        QStringList we = werte;
-        we.sort();
-        EXPECT_EQ(w, we);
+        EXPECT_EQ(sortedLines(dlg->zeigekolvar), exportiert);
+        EXPECT_EQ(sortedLines(dlg->ListBox1), werte);
     }
 }
 
